The input manager tests mostly try one input of a kind at a time: one key, one finger to hand out, one blind area, one wheel turn or pinch per frame, and no right or middle mouse button. A manager that mixed up keys, buttons or fingers, or looked at just the first blind area, could still pass. Please cover the cases where several are present together: different keys and mouse buttons, several handlers on one key, two fingers in use, several scrolls or pinches in one frame, and two blind areas. The existing checks should stay as they are.

The existing cases are sound, but the ones I am looking at share a weakness: each isolates one input and checks what happens to it. That proves the path works, not that the manager keeps one input apart from another. Input codes, finger ids and a list of areas exist to tell things apart, so the interesting mistakes show up when at least two of them are present.

The key case is the clearest example. It queues a press and a release of Escape before a single `Frame` and expects `calls` to be "up", "down". Suppose dispatch ignored the registered code and reacted to any key. With those lines the result would still be "up", "down", because Escape is the key being pressed. With an Escape and a Space handler registered together, the same faulty manager would record four entries for one Escape press, where the new check expects exactly "escape up", "escape down".

For that I want handlers that say who was called. Writing two lambdas per handler in each case would bury the point, so the fixture gets `Record`, which registers an up and a down callback writing the handler's name into `recorded`, and returns the index. It passes `nullptr` for the held and parametrized callbacks, as registrations in this program already do, so nothing about held keys is asserted by accident.

Next to it goes `PressAndRelease`, which queues both changes of a key and then calls `Frame`. I choose the single-frame press because the existing Escape check already fixes its order: up first, then down. Spreading the press over two frames would bring in the order of the down and held calls, which is a different question from which handler a key reaches.

The first key case presses Escape, then Space, and clears `recorded` between them so that each comparison stands alone. Then it unregisters the Escape handler and presses both keys again. The expected list is only "space up", "space down". This matters because an unregister that dropped the wrong entry would leave "escape up", "escape down" there instead, and the mistake would be visible by name.

The second key case puts three handlers on Space. The manager's contract says that handlers run in registration order, so one press gives the up and down calls of "first", then "second", then "third". After the middle one is unregistered, the list must be the four calls of "first" and "third", still in that order. Taking the middle handler rather than an end one checks that its neighbours on both sides survive the removal.

Mouse buttons need the same separation. The code for a mouse handler is the button number, and `engine::MouseButton` gives those numbers names, so I use the enum instead of bare 0 and 1. Here I do spread the press and release over two frames, since `Tap` already releases in the following frame and the right button should be driven the same way. The right button must yield "right down", "right up" and leave the left handler silent, and a tap must then yield the reverse.

The desktop finger deserves its own case beside that. The left button held down is tracked as finger 0, while the right and middle buttons are plain button state. The new case holds both of those at (50, 50) and expects `HasTouches` to be false. Then the pointer goes down at (10, 10), and there must be exactly one finger, with id `InputManager::PointerFingerId` and x equal to 10.

The end of that case is the part that is easiest to get wrong. The pointer goes up while the other two buttons are still held. After the release frame and one more frame, no finger may remain. A tracker that asked whether any button is held would keep a finger alive there, and a camera that drags with the tracked finger would probably go on following the mouse.

For handing out fingers, two of them are needed to see whether the used mark belongs to a finger or to the whole manager. With fingers 4 and 7 down, two calls of `GetAndUseTouch` must return both ids and a third must return -1. I do not want to fix which one comes first, because the interface does not promise an order. So the case accepts either id first and requires the other one second.

Freeing is then checked for each finger in turn. After `FreeTouch(4)` the next call must give 4 and the one after it -1, since 7 is still in use; then the same goes for 7. If freeing cleared every mark, the second call would hand out another finger instead of -1. The loop also reads `GetTouch(id)` and compares its x with ten times the id, that is 40 for finger 4 and 70 for finger 7, so a lookup that returned a neighbour's record would fail.

The wheel loop calls `Scroll` at most once and `Zoom` at most once before each `Frame`. Real devices can deliver several events in one frame, and the engine's input adds them up. So after the loop I queue turns of 1 and 2 notches and expect three times `WheelNotchSpread`, which is 120 pixels, and then pinches of 12 and -5 and expect 7. A manager that kept just the last event would report 80 and -5. I leave out a wheel turn together with a pinch, because I would first have to check how the two are meant to combine.

The blind area case pushes one rectangle, so a check that read only the first entry would pass it. The new case adds a second one from (100, 50) to (140, 60). Both (15, 15) and (120, 55) must be blind, while (120, 15) must not be: its x falls in the second rectangle and its y in the first, so it catches a check that mixes the axes of different areas. Popping the second rectangle must free (120, 55) and keep (15, 15) blind, which confirms that the list is read at each query.

I considered folding these into the existing cases, but a failure named after single-finger or edge behaviour would then mislead. Only the wheel additions go into their existing case, because they extend the same table of signs and the closing check that the spread falls back to zero still follows them. No existing expectation changes, and the whole addition rests on calls the engine and manager headers already declare.

@@ -49,6 +49,18 @@
         input->Update();
     }
     void TouchMode() { world.Subsystem<engine::Input>().SetTouchMode(true); }
+    // The calls to the handlers made by Record, in order: the handler's name and what was called.
+    std::vector<std::string> recorded;
+    // Registers a handler that notes its up and down calls in `recorded`; returns its index.
+    int Record(InputType type, int code, const std::string& name) {
+        return input->RegisterInputHandler(type, code, [this, name] { recorded.push_back(name + " up"); },
+                                           [this, name] { recorded.push_back(name + " down"); }, nullptr, nullptr);
+    }
+    void PressAndRelease(engine::KeyCode key) {
+        script.Key(key, true);
+        script.Key(key, false);
+        Frame();
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& f : input->FingerTouches()) ids.push_back(f.id);
@@ -67,6 +79,36 @@
     script.Key(engine::KeyCode::Escape, false, 0);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(InputManagerFixture, AKeyReachesTheHandlersOfItsOwnCodeOnly) {
+    const int escape = Record(InputType::Keyboard, static_cast<int>(engine::KeyCode::Escape), "escape");
+    Record(InputType::Keyboard, static_cast<int>(engine::KeyCode::Space), "space");
+    PressAndRelease(engine::KeyCode::Escape);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"escape up", "escape down"}));
+    recorded.clear();
+    PressAndRelease(engine::KeyCode::Space);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"space up", "space down"}));
+    recorded.clear();
+    // The index belongs to one handler: the other one keeps answering.
+    input->UnregisterInputHandler(escape);
+    PressAndRelease(engine::KeyCode::Escape);
+    PressAndRelease(engine::KeyCode::Space);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"space up", "space down"}));
+}
+
+TEST_F(InputManagerFixture, HandlersOfOneKeyRunInTheOrderTheyWereRegistered) {
+    const int code = static_cast<int>(engine::KeyCode::Space);
+    Record(InputType::Keyboard, code, "first");
+    const int second = Record(InputType::Keyboard, code, "second");
+    Record(InputType::Keyboard, code, "third");
+    PressAndRelease(engine::KeyCode::Space);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first up", "first down", "second up", "second down",
+                                                  "third up", "third down"}));
+    recorded.clear();
+    input->UnregisterInputHandler(second);
+    PressAndRelease(engine::KeyCode::Space);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first up", "first down", "third up", "third down"}));
 }
 
 TEST_F(InputManagerFixture, SwipesReportTheWayThePointerMoved) {
@@ -120,6 +162,37 @@
     EXPECT_FALSE(input->HasTouches());
 }
 
+TEST_F(InputManagerFixture, AMouseButtonReachesTheHandlersOfItsOwnNumberOnly) {
+    Record(InputType::Mouse, static_cast<int>(engine::MouseButton::Left), "left");
+    Record(InputType::Mouse, static_cast<int>(engine::MouseButton::Right), "right");
+    script.Button(engine::MouseButton::Right, true, {20, 20});
+    Frame();
+    script.Button(engine::MouseButton::Right, false, {20, 20});
+    Frame();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"right down", "right up"}));
+    recorded.clear();
+    script.Tap({20, 20});
+    Frame();
+    Frame();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"left down", "left up"}));
+}
+
+TEST_F(InputManagerFixture, TheOtherButtonsAreNoFingersOnADesktop) {
+    script.Button(engine::MouseButton::Right, true, {50, 50});
+    script.Button(engine::MouseButton::Middle, true, {50, 50});
+    Frame();
+    EXPECT_FALSE(input->HasTouches());
+    // The left button joins the two held ones and is still the only finger.
+    script.Down({10, 10});
+    Frame();
+    ASSERT_EQ(Ids(), std::vector<int>{InputManager::PointerFingerId});
+    EXPECT_FLOAT_EQ(input->FingerTouches()[0].touch.position.x, 10);
+    script.Up({10, 10});
+    Frame();
+    Frame();
+    EXPECT_FALSE(input->HasTouches());
+}
+
 TEST_F(InputManagerFixture, ALiftedFingerIsDroppedAndTheOthersKeepTheirRecords) {
     TouchMode();
     // Lifting 1, 2 and 3 in turn takes a record from the front, the middle and the back of the
@@ -158,6 +231,26 @@
     // the finger being present, not about it being unused.
     EXPECT_TRUE(input->IsTouchAvailable(4));
     EXPECT_FALSE(input->IsTouchAvailable(5));
+}
+
+TEST_F(InputManagerFixture, TwoFingersAreHandedOutAndFreedSeparately) {
+    TouchMode();
+    script.Down({40, 5}, 4);
+    script.Down({70, 5}, 7);
+    Frame();
+    // Which finger comes first is left open; the second call must give the other one.
+    const int first = input->GetAndUseTouch();
+    ASSERT_TRUE(first == 4 || first == 7) << first;
+    EXPECT_EQ(input->GetAndUseTouch(), first == 4 ? 7 : 4);
+    EXPECT_EQ(input->GetAndUseTouch(), -1);
+    for (int id : {4, 7}) {
+        // Freeing one finger leaves the other in use, so there is just this one to hand out.
+        input->FreeTouch(id);
+        EXPECT_EQ(input->GetAndUseTouch(), id);
+        EXPECT_EQ(input->GetAndUseTouch(), -1);
+        ASSERT_NE(input->GetTouch(id), nullptr);
+        EXPECT_FLOAT_EQ(input->GetTouch(id)->touch.position.x, 10.0f * id);
+    }
 }
 
 TEST_F(InputManagerFixture, HandlersMayRegisterAndUnregisterFromInsideACallback) {
@@ -226,6 +319,15 @@
         Frame();
         EXPECT_FLOAT_EQ(input->ZoomSpread(), c.expected);
     }
+    // Several turns, or several pinches, within one frame add up.
+    script.Scroll(1);
+    script.Scroll(2);
+    Frame();
+    EXPECT_FLOAT_EQ(input->ZoomSpread(), 3 * InputManager::WheelNotchSpread);
+    script.Zoom(12);
+    script.Zoom(-5);
+    Frame();
+    EXPECT_FLOAT_EQ(input->ZoomSpread(), 7);
     // The spread belongs to one frame: without new wheel or pinch input it falls back to zero.
     Frame();
     EXPECT_EQ(input->ZoomSpread(), 0);
@@ -239,5 +341,18 @@
     EXPECT_FALSE(input->TouchInBlindArea({15, 30}));
 }
 
+TEST_F(InputManagerFixture, EachOfSeveralBlindAreasCounts) {
+    auto& areas = input->BlindArea();
+    areas.push_back({10, 10, 20, 20});
+    areas.push_back({100, 50, 40, 10});
+    EXPECT_TRUE(input->TouchInBlindArea({15, 15}));
+    EXPECT_TRUE(input->TouchInBlindArea({120, 55}));
+    // The x of the second area with the y of the first lies in neither.
+    EXPECT_FALSE(input->TouchInBlindArea({120, 15}));
+    areas.pop_back();
+    EXPECT_TRUE(input->TouchInBlindArea({15, 15}));
+    EXPECT_FALSE(input->TouchInBlindArea({120, 55}));
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
